When a drag takes the slider's knob or the list past one of its ends, the knob or the rows stop there, as they should. But they start to move again as soon as the finger turns back, however far past the end the drag went. A finger that returns to where it pressed therefore leaves the knob or the list somewhere else. Either one should wait at the end until the drag has come back by as much as it went too far. The example's scripted motion should show this for the slider and the list, after what it does now.

The slider and the list both apply a drag incrementally. On `PressEvent_Dragged`, `applyToSlider` adds `press->step.x / length` to `panel->knob`, and `applyToList` adds `press->step.y / kRowHeight` to `panel->scroll`. Both functions then clamp the result and store it in the same field. The clamp is right for what is drawn, because a knob must not leave its slider. The fault is that the clamped value is also the starting point for the next step.

That makes the clamp lossy. Once a step takes the value past an end, the excess is discarded and nothing records how far the finger went beyond it. When the finger turns round, its first step back is added to the end value itself, so the knob sets off at once. The offset between finger and knob, which was constant until then, has changed for the rest of the drag.

Take a knob at 0.25 and a drag whose steps amount to -0.5 and then +0.5 of the slider's length, so the finger ends where it began. At present the first part gives -0.25, which is clamped to 0, and the second part gives 0.5. The knob has moved by a quarter of the slider although the finger has made no net movement. If the unclamped sum is kept, it goes to -0.25 and back to 0.25, while the knob shows 0 and then 0.25.

The list behaves the same way. With the scroll at 3 rows, a drag of -4 rows and then +4 rows now ends at 4, because the sum of -1 is replaced by 0 on the way. It should end at 3. The other end has the same problem: past `ROWS - ROWS_IN_VIEW` the excess is lost, and the view comes away from the last rows too early.

So the unclamped position has to outlive the frame. I want two numbers for each control: the value that is shown, and the position the drag would give it if there were no ends. The second is set to the first when a press begins, takes up each step, and is clamped only on the way into the shown value. Both controls need this behaviour, so I put the two numbers and the upper limit in a small struct, `Draggable`, with one function, `followDrag`, that handles a press beginning and a drag step. Otherwise both apply functions would need the same extra branch and the same extra state.

I also considered measuring every drag from the point where the press began and adding that distance to the value held at that moment. It would cure the same fault. But it replaces a sum of steps with a single difference, which can round differently in float, and `printPanel` compares the scroll with half rows, where a tiny difference could decide whether a row is listed. Keeping the same additions means that a drag which stays between the ends computes the same numbers as today. That matters in a program whose result is its printed text.

Resetting at the start of the press is essential. Suppose a drag ends 0.25 past the left end. The knob rests at 0, and the next drag must start from 0 and not from -0.25, or it would have a dead stretch that nobody could explain. `PressEvent_Began` is the right moment, because it copies whatever value is shown then, including one that an earlier tap has set. `followDrag` ignores all other events, so a drag that ends, or a press that is cancelled, leaves the value where it was last shown.

A tap does not go through the unclamped position. On the slider it sets the value directly from `press->last.x`, and that result still needs the clamp, which now stands in the tap branch. On the list it computes the picked row from the shown scroll, exactly as before. Today both functions also clamp after events that change nothing, and that can go: each value starts inside its range, and both ways of changing it clamp.

The rest follows from the type of the two fields. `printPanel` has to read the shown value of the knob and of the scroll, never the unclamped one, since a knob at -0.25 has no place to be drawn. I read the scroll into a local there, because the row loop uses it three times and the condition would otherwise become very long. The initialiser in `main` gives the knob an upper limit of 1 and the scroll one of `ROWS - ROWS_IN_VIEW`, the same limits that the two clamps use now. The comment at the head of the program should also say what a drag past an end does.

The scripted motion should show the behaviour, since this program is an example to be read and run. I append to `kMotion` and leave its present entries alone, so the new frames come after the existing ones. The finger first taps the slider at x -50, then presses at x 50, goes to x -50 and returns to x 50 before it lifts. The knob should run into the left end, wait there, and return to where the tap put it.

For the list, the finger presses at y 1060, goes down to y 940 and returns to y 1060. Each of these legs takes 7 frames, which puts every step above the 10 millimetres that a tap may slide, so each press should count as a drag from its first moving frame. How far the scroll overshoots depends on where the earlier drag left it, probably at about 3 rows. In that case the 4 rows of travel go 1 row past the top.

A test should pin down three things. A drag past either end and back to its starting point restores the value, for the knob and for the scroll. After a drag that ended past an end, a new drag in the other direction moves the knob with its first dragged step. And the printed lines for the existing motion stay as they are, followed by those for the new frames. The last one can be checked by comparing the program's output before and after, and I still have to do that.

@@ -3,7 +3,8 @@
 
 // A slider and a list on a wall. Both follow the point where the fingertip touches, and tell a tap from a
 // drag by how far that point has gone. A tap on the slider moves its knob there, one on the list picks a row;
-// a drag pulls the knob or scrolls the list.
+// a drag pulls the knob or scrolls the list. One that goes past an end has to come back as far before the
+// knob or the rows move again, so they keep their place under the finger.
 
 #include <velk/velk.h>
 
@@ -135,13 +136,32 @@
     return value < lower ? lower : value > upper ? upper : value;
 }
 
+// A value from 0 to `end` that a drag pulls along. The finger may go on past an end: the value then waits
+// there until the finger has come back by as much as it went too far.
+typedef struct Draggable
+{
+    float value;  // what is shown
+    float pulled; // where the drag would have it if there were no ends
+    float end;
+} Draggable;
+
+static void followDrag(Draggable* draggable, PressEvent event, float step)
+{
+    if (event == PressEvent_Began) {
+        draggable->pulled = draggable->value;
+    } else if (event == PressEvent_Dragged) {
+        draggable->pulled += step;
+        draggable->value = clampTo(draggable->pulled, 0, draggable->end);
+    }
+}
+
 // What the two show.
 typedef struct Panel
 {
     VelkInteractableHandle slider;
     VelkInteractableHandle list;
-    float knob;   // 0 at the left end, 1 at the right
-    float scroll; // rows above the view
+    Draggable knob;   // 0 at the left end, 1 at the right
+    Draggable scroll; // rows above the view
     int picked;   // a row, or -1
 } Panel;
 
@@ -149,37 +169,36 @@
 {
     const float length = kSlider.size.x;
     if (event == PressEvent_Tapped) {
-        panel->knob = (press->last.x - kSlider.position.x) / length + 0.5f;
-    } else if (event == PressEvent_Dragged) {
-        panel->knob += press->step.x / length;
-    }
-    panel->knob = clampTo(panel->knob, 0, 1);
+        panel->knob.value = clampTo((press->last.x - kSlider.position.x) / length + 0.5f, 0, panel->knob.end);
+    } else {
+        followDrag(&panel->knob, event, press->step.x / length);
+    }
 }
 
 static void applyToList(Panel* panel, PressEvent event, const Press* press)
 {
     const float top = kList.position.y + kList.size.y / 2;
     if (event == PressEvent_Tapped) {
-        panel->picked = (int)(panel->scroll + (top - press->last.y) / kRowHeight);
-    } else if (event == PressEvent_Dragged) {
-        panel->scroll += press->step.y / kRowHeight;
-    }
-    panel->scroll = clampTo(panel->scroll, 0, ROWS - ROWS_IN_VIEW);
+        panel->picked = (int)(panel->scroll.value + (top - press->last.y) / kRowHeight);
+    } else {
+        followDrag(&panel->scroll, event, press->step.y / kRowHeight);
+    }
 }
 
 static void printPanel(const Panel* panel, PressEvent event, VelkInteractableHandle target, int frame)
 {
     static const char* const names[] = {"", "press", "drag", "drag ends", "tap", "cancelled"};
-    const int place = (int)(panel->knob * (SLIDER_PLACES - 1) + 0.5f);
+    const int place = (int)(panel->knob.value * (SLIDER_PLACES - 1) + 0.5f);
+    const float scroll = panel->scroll.value;
     int i;
     printf("%3d  %-6s %-9s  [", frame, target == panel->slider ? "slider" : "list", names[event]);
     for (i = 0; i < SLIDER_PLACES; ++i) {
         putchar(i == place ? 'O' : '-');
     }
-    printf("] %3.0f %%   rows", (double)(100 * panel->knob));
+    printf("] %3.0f %%   rows", (double)(100 * panel->knob.value));
     for (i = 0; i <= ROWS_IN_VIEW; ++i) {
-        const int row = (int)panel->scroll + i;
-        if ((float)row + 0.5f > panel->scroll && (float)row + 0.5f < panel->scroll + ROWS_IN_VIEW) {
+        const int row = (int)scroll + i;
+        if ((float)row + 0.5f > scroll && (float)row + 0.5f < scroll + ROWS_IN_VIEW) {
             printf(row == panel->picked ? " [%d]" : " %d", row);
         }
     }
@@ -201,7 +220,12 @@
     {0, 950, 60, 1},    {0, 950, -5, 5},     {5, 1040, -15, 8},      {5, 1040, 60, 5},      // scroll
     {0, 1000, 60, 1},   {0, 1000, -5, 5},    {0, 1000, 60, 5},  // tap where another row is now
     {50, 1200, 60, 1},  {50, 1200, -350, 5}, {50, 1200, 60, 5}, // push through the wall
-    {-60, 1200, 60, 1}, {-60, 1200, -5, 5},  {-160, 1200, -5, 5},    {-160, 1200, 60, 5}}; // slide off
+    {-60, 1200, 60, 1}, {-60, 1200, -5, 5},  {-160, 1200, -5, 5},    {-160, 1200, 60, 5}, // slide off
+    {-50, 1200, 60, 1}, {-50, 1200, -5, 5},  {-50, 1200, 60, 5}, // tap the slider
+    {50, 1200, 60, 1},  {50, 1200, -5, 5},   {-50, 1200, -5, 7}, // pull its knob past the left end
+    {50, 1200, -5, 7},  {50, 1200, 60, 5},                       // and back to where the tap put it
+    {0, 1060, 60, 1},   {0, 1060, -5, 5},    {0, 940, -5, 7},    // pull the list past its first row
+    {0, 1060, -5, 7},   {0, 1060, 60, 5}};                       // and back to the rows it showed
 
 int main(void)
 {
@@ -209,7 +233,11 @@
     const VelkSurfacePatchHandle sliderPatch = velk_ClippedPlaneSurface_Create(&wall, &kSlider, 1);
     const VelkSurfacePatchHandle listPatch = velk_ClippedPlaneSurface_Create(&wall, &kList, 1);
     velk_PokeInteractableConfig config;
-    Panel panel = {VelkInteractableHandle_Invalid, VelkInteractableHandle_Invalid, 0, 0, -1};
+    Panel panel = {VelkInteractableHandle_Invalid,
+                   VelkInteractableHandle_Invalid,
+                   {0, 0, 1},
+                   {0, 0, ROWS - ROWS_IN_VIEW},
+                   -1};
     Press press = {VelkInteractableHandle_Invalid, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, false};
     Finger finger;
     Place from = kMotion[0];
